When the count beside 【復】 looks wrong, stays at "…", or a 【復】 choice seems to be ignored, the review scheduling leaves no trace of what it did. Please make it explain itself on request: whether a load went on from the schedule it had or read the review log afresh and why, how long the background read took, how many items came out due, how many log lines were damaged, when a finished schedule is discarded, and what became of a 【復】 choice that had to wait. Normal runs must stay silent, and scheduling and range choice must behave as they do now.

The review schedule reaches the screen by one of two routes. If no background read is running and goesOnTo accepts the kept schedule, readOn takes in what the log gained. Otherwise the due marks are cleared, the 【復】 entry gets its "…", and ReviewCache::read runs on the thread pool. Neither route records that it was taken, so a wrong count or a long "…" gives no hint about which one produced it.

The second route is the harder one to understand from outside, because several different causes lead to it. A read may still be running, the kept schedule may belong to another list or not exist yet, the log may have become shorter, or it may have gained more than kReadHere, which is 1 << 20, or 1048576 bytes. The user sees the same "…" in all these cases. I want the message to name the cause, since a shortened log and a first load call for quite different follow-up.

Qt's categorised logging is the natural tool here, because the file is already built on Qt and a category can be switched on without a rebuild. I define keruna.reviews with a threshold of QtWarningMsg and write every message at info level. By default, then, nothing is printed, and setting QT_LOGGING_RULES to keruna.reviews.info=true turns the messages on. I considered warnings for damaged lines, but ReviewLog documents skipping and counting them as normal handling, and a warning on each load would break the requirement that normal runs stay silent.

The reason for a fresh read comes from a small helper, whyReadAfresh, which checks the conditions in the order that the decision itself depends on them: a running read first, then the list, then the size. It repeats what ReviewCache::goesOnTo documents, which is a slight duplication. The alternative is to have goesOnTo return a reason, but that changes a declaration other code relies on, and a diagnostic does not justify it. The helper feeds only the message and decides nothing, so if the two ever drift apart, the text is wrong but the schedule is not. It has to be called before m_reviewWatcher is deleted and replaced, because afterwards the pointer no longer tells whether an earlier read was pending.

Take a kept schedule for a list whose end is 5000, with no read running. If the log is now 5180 bytes long and ends in a whole line, the present lines call readOn and say nothing. The new lines do the same and report that the schedule was read on by 180 bytes. If the log is instead 300 bytes long, the present lines silently fall through to the background read. The new ones report a fresh read from a log of 300 bytes because the log became shorter.

The duration is measured inside the background work, around ReviewCache::read alone. Measuring from the start of the load to takeReviewSchedule would mix in queueing for a pool thread and the delay of the finished signal, and would make a busy user interface look like a slow log. The work still touches only its own copies of the path and the list, plus a local timer, and Qt's message output may be called from any thread. A read whose watcher is deleted still runs to its end, so its message can appear after the message of the read that replaced it. For that reason, the message names its list.

In applyReviewCache I report the due items, the scheduled items and the date used for marking, and the damaged lines when there are any. Both routes pass through this function, so one place serves them both. The date matters because the due count depends on it. I keep it in a local so that the marking and the message share the same value, and the clock is still read once there. The two counts measure different things: due counts memorized records of the list, while scheduled counts items known from the log, so the wording avoids presenting one as a share of the other.

takeReviewSchedule can discard a finished result when made.list differs from the path of the loaded list. That exit is silent now, so I report both paths there. The absolute path of the loaded list moves into a local used by the comparison and the message, and the comparison itself is unchanged.

A 【復】 choice made too early has its own small history. chooseRange holds it, another range can replace it, a new load can drop it, and takeReviewSchedule either passes it on or lets it go when dakecom is disabled. With the flag set and the box disabled, the present lines clear the flag and do nothing further. The new lines do the same and say that the choice was dropped. To report this, I split the combined condition. The flag is still cleared first in every case, and isEnabled is still consulted only when a choice was waiting, so the outcome is identical.

A test should pin down the silence as well as the content. With default rules, loading a list should produce no message in this category. With info enabled and a message handler installed, a first load should give a fresh-read message naming the missing schedule, and a second load after an append should give the read-on message. The handler must tolerate calls from a pool thread. A test for the waiting choice should check the chosen range along with the text, because the range is what must not change.

@@ -13,9 +13,35 @@
 #include "review/reviewschedule.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace keruna {
+
+namespace {
+
+// How each schedule came about, for finding out why 【復】 shows what it shows. Silent
+// unless asked for: QT_LOGGING_RULES="keruna.reviews.info=true".
+Q_LOGGING_CATEGORY(lcReviews, "keruna.reviews", QtWarningMsg)
+
+// Why a load of list could not go on from the schedule kept (see ReviewCache::goesOnTo);
+// for the log message only.
+const char* whyReadAfresh(
+    const ReviewCache& kept, bool stillReading, const QString& list, qint64 logSize)
+{
+    if (stillReading)
+        return "an earlier read was not taken yet";
+    if (kept.list.isEmpty())
+        return "no schedule is kept yet";
+    if (kept.list != list)
+        return "the schedule kept is another list's";
+    if (logSize < kept.end)
+        return "the log became shorter";
+    return "the log gained too much to read at once";
+}
+
+} // namespace
 
 void Form1::scheduleReviewsOf(ProblemSet& set)
 {
@@ -27,7 +53,10 @@
     // (another program's work) is read afresh in the background like a first load.
     constexpr qint64 kReadHere = 1 << 20;
     if (!m_reviewWatcher && m_reviewCache.goesOnTo(list, logSize, kReadHere)) {
+        const qint64 readBefore = m_reviewCache.end;
         m_reviewCache.readOn(*m_reviews);
+        qCInfo(lcReviews) << "schedule of" << list << "read on by"
+                          << m_reviewCache.end - readBefore << "bytes of the log";
         applyReviewCache(set);
         return;
     }
@@ -36,19 +65,35 @@
     set.reviewDays.clear();
     set.markDue([](const QString&) { return false; });
     m_c.dakecom->setItemText(int(RangeFilter::Review), rangeLabel(RangeFilter::Review) + u'…');
+    qCInfo(lcReviews) << "schedule of" << list << "read afresh from a log of" << logSize
+                      << "bytes:"
+                      << whyReadAfresh(m_reviewCache, m_reviewWatcher != nullptr, list, logSize);
+    if (m_reviewChosenEarly)
+        qCInfo(lcReviews) << "the waiting choice of the review range is dropped by this load";
     delete m_reviewWatcher;
     m_reviewChosenEarly = false; // that was for another list
     m_reviewWatcher = new QFutureWatcher<ReviewCache>(this);
     connect(m_reviewWatcher, &QFutureWatcher<ReviewCache>::finished, this,
         [this] { takeReviewSchedule(); });
-    runInBackground(m_reviewWatcher,
-        [path = m_reviews->path(), list] { return ReviewCache::read(path, list); });
+    runInBackground(m_reviewWatcher, [path = m_reviews->path(), list] {
+        QElapsedTimer timer;
+        timer.start();
+        ReviewCache made = ReviewCache::read(path, list);
+        qCInfo(lcReviews) << "schedule of" << list << "made in the background in"
+                          << timer.elapsed() << "ms";
+        return made;
+    });
 }
 
 void Form1::applyReviewCache(ProblemSet& set)
 {
     m_reviewDamaged = m_reviewCache.damaged;
-    m_reviewCache.markDue(set, m_ctx.clock.now().date());
+    const QDate today = m_ctx.clock.now().date();
+    m_reviewCache.markDue(set, today);
+    qCInfo(lcReviews) << "due by" << today << ":" << set.dueList.size()
+                      << "memorized items; scheduled from the log:" << set.reviewDays.size();
+    if (m_reviewDamaged > 0)
+        qCInfo(lcReviews) << "damaged lines of the log skipped:" << m_reviewDamaged;
     m_c.dakecom->setItemText(int(RangeFilter::Review),
         rangeLabel(RangeFilter::Review) + QString::number(set.dueList.size()));
     showReviewDaysInDatabase(set.reviewDays);
@@ -72,21 +117,33 @@
     done->deleteLater();
     const ReviewCache made = done->result();
     // Another list was loaded meanwhile: its own schedule is on its way.
-    if (made.list != QFileInfo(m_set.path).absoluteFilePath())
+    const QString loaded = QFileInfo(m_set.path).absoluteFilePath();
+    if (made.list != loaded) {
+        qCInfo(lcReviews) << "schedule of" << made.list << "discarded: the list loaded is"
+                          << loaded;
         return;
+    }
     m_reviewCache = made;
     applyReviewCache(m_set);
     if (m_range.current)
         m_range.rangeCount = rangeCountOf(m_set, *m_range.current);
     // 【復】 chosen meanwhile is taken now, unless a test has since closed the choice.
-    if (std::exchange(m_reviewChosenEarly, false) && m_c.dakecom->isEnabled())
-        chooseRange(RangeFilter::Review);
+    if (std::exchange(m_reviewChosenEarly, false)) {
+        const bool open = m_c.dakecom->isEnabled();
+        qCInfo(lcReviews) << "the waiting choice of the review range is"
+                          << (open ? "passed on" : "dropped: the range box is disabled");
+        if (open)
+            chooseRange(RangeFilter::Review);
+    }
 }
 
 void Form1::chooseRange(RangeFilter range)
 {
+    if (m_reviewChosenEarly && range != RangeFilter::Review)
+        qCInfo(lcReviews) << "the waiting choice of the review range gives way to another range";
     m_reviewChosenEarly = range == RangeFilter::Review && m_reviewWatcher;
     if (m_reviewChosenEarly) {
+        qCInfo(lcReviews) << "the review range is chosen before its schedule is in: it waits";
         m_problems->showRangeInForce();
         return;
     }
